When a column of the `sources` table cannot be built, the error describes the failure but not the column. Most columns are utf8, so the type in the message doesn't narrow it down. The error should name the failing column, with the original cause, kind and detail kept.

The loop at the end of `build_sources_table` calls `finish()` on each builder and passes a failure on unchanged through `CORVANE_ASSIGN_OR_RETURN`. A builder knows its type but not the field it fills, so its error cannot say more than that. The overflow message declared for the string builders, for instance, gives only the type and the byte limit. As the comment above the loop says, most of these columns are utf8, so someone reading that message cannot tell whether file names, snapshot references or error texts grew too large.

The loop is the right place to add the name, because it is where a builder meets its position in the table. I pair each builder with its column name in the same list and wrap a failed `finish()` with `Error::context`. I could look the name up in `sources_table_schema()` by index instead, but if two builders were ever swapped, the error would then blame the wrong column. With the pair, the label stays with the builder. The cost is that the names are written out a second time and nothing compares them with the schema, so the comment should say so. I leave `RecordBatch::make` alone, since its documented messages already name the offending column.

Take an `error` column whose text exceeds the 32-bit offset limit. Today the caller gets `offset overflow: Utf8 array exceeds 2147483647 bytes`. With the context, `to_string()` gives `sources column 'error': offset overflow: Utf8 array exceeds 2147483647 bytes`. When every builder finishes, the columns are pushed in the same order as before, so an ordinary Dataset gets the same batch.

The outermost `message()` does change on failure, while `root_message()` still returns the builder's own text. Context wraps the error, so its kind and detail survive. A test should check that an ordinary table keeps its values under the right fields. The overflow case needs at least 2 GiB of text in one column, so it probably belongs in a large-memory test, which should check both the column name and the root message.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "corvane-arrow/src/builder/builder.h"
 #include "corvane-tessaly/src/store/source_revision.h"
@@ -61,12 +63,17 @@
   std::vector<arrow::Array> columns;
   // This order must be the field order of sources_table_schema(), because columns meet their
   // fields by position. Most are utf8, so swapping two of them, say projection_status and
-  // projection_generation, would not show up as a type mismatch.
-  for (arrow::ArrayBuilder* builder : std::initializer_list<arrow::ArrayBuilder*>{
-           &file, &format, &kind, &snapshot_ref, &projection_status, &projection_generation, &candidates, &size,
-           &last_modified, &status, &error}) {
-    CORVANE_ASSIGN_OR_RETURN(arrow::Array column, builder->finish());
-    columns.push_back(std::move(column));
+  // projection_generation, would not show up as a type mismatch. The names only label errors:
+  // nothing checks them against the schema.
+  for (const auto& [name, builder] : std::initializer_list<std::pair<std::string_view, arrow::ArrayBuilder*>>{
+           {"_file_", &file}, {"format", &format}, {"kind", &kind}, {"snapshot_ref", &snapshot_ref},
+           {"projection_status", &projection_status}, {"projection_generation", &projection_generation},
+           {"projection_candidates", &candidates}, {"size_bytes", &size}, {"last_modified", &last_modified},
+           {"status", &status}, {"error", &error}}) {
+    Result<arrow::Array> column = builder->finish();
+    // A builder does not know which column it fills, so its error is given the name here.
+    if (!column) return fail(std::move(column).error().context("sources column '" + std::string(name) + "'"));
+    columns.push_back(std::move(*column));
   }
   CORVANE_ASSIGN_OR_RETURN(arrow::RecordBatch batch, arrow::RecordBatch::make(sources_table_schema(), std::move(columns)));
   return std::shared_ptr<const sql::MemoryTable>(
